The run without the benchmark harness opens the project once and exits, so a profiler cannot see what opening it again in the same process costs. Let TESSARO_NAMES_BENCH_REPEAT=N ask for N opens there, with times printed for each. The harness's first-open figures must not be affected.

When TESSARO_NAMES_BENCH_OPEN is set, `main` calls `open_once` one time, prints one `open_seconds ... names_seconds ...` line and returns. That covers the first open of a fresh process, but not the later ones, which a songlist switch corresponds to. That second case can probably only be measured through the harness, whose own work then ends up in the profile too.

I keep the mode as it is and put the open and its `printf` in a loop, with the count read from TESSARO_NAMES_BENCH_REPEAT. An environment variable fits, because the project, the data folder and the names switch already arrive that way. I want a line for each open instead of a total, since the first open and the later ones are exactly what should be compared. A `do`/`while` loop keeps the guarantee of at least one open without a separate clamp. TESSARO_NAMES_BENCH_NAMES keeps its meaning and applies to each open.

The count has one side effect to deal with. `first_open` starts this same mode through `popen`, and the child inherits the environment. Its reading loop runs `sscanf` on every line into the same `times`, so the last line wins. If someone had TESSARO_NAMES_BENCH_REPEAT=3 exported while running the benchmarks, `first_open` would silently report the third open. The child's command therefore sets the variable to 1 itself. The comment at the top of the source also has to describe the new variable.

With the variable unset, there is one open and one line, both now and afterwards. With the value 3, the present code ignores it and prints one line, while the new code prints three, the second and third for a process that has already opened the project. A value of 0, or text that `std::atoi` reads as 0, still gives one open. A check should count the output lines for these values, and confirm that an exported count leaves the `first_open` child at one line.

@@ -5,7 +5,9 @@
 // the Editor page of each slot does. Skipped where amsynth is not installed.
 //
 // One open without the benchmark harness, for a profiler or a whole-process timer (with
-// TESSARO_NAMES_BENCH_NAMES=1 also every name afterwards):
+// TESSARO_NAMES_BENCH_NAMES=1 also every name afterwards; with TESSARO_NAMES_BENCH_REPEAT=N the
+// project is opened N times in that process, each with its own line of times, so that the opens
+// after the first can be profiled too):
 //   TESSARO_NAMES_BENCH_OPEN=PROJECT ./build/release/bench/vst_program_names_bench
 // (the project is written by the benchmark into its temporary folder; TESSARO_NAMES_BENCH_KEEP=DIR
 // writes the two projects into DIR and keeps them).
@@ -166,8 +168,8 @@
     time_opens(state, [](const fs::path& project) {
         const std::string command = "TESSARO_NAMES_BENCH_OPEN='" + project.string() +
                                     "' TESSARO_NAMES_BENCH_DATA='" + (place().dir / "data").string() +
-                                    "' TESSARO_NAMES_BENCH_NAMES=1 /proc/" + std::to_string(getpid()) +
-                                    "/exe";
+                                    "' TESSARO_NAMES_BENCH_NAMES=1 TESSARO_NAMES_BENCH_REPEAT=1 /proc/" +
+                                    std::to_string(getpid()) + "/exe";
         open_times times;
         std::FILE* child = popen(command.c_str(), "r");
         char line[512];
@@ -201,9 +203,15 @@
     if (const char* project = std::getenv("TESSARO_NAMES_BENCH_OPEN")) {
         const char* data = std::getenv("TESSARO_NAMES_BENCH_DATA");
         const fs::path data_folder = data ? fs::path(data) : place().dir / "data";
-        const open_times times =
-            open_once(project, data_folder, std::getenv("TESSARO_NAMES_BENCH_NAMES") != nullptr);
-        std::printf("open_seconds %f names_seconds %f\n", times.open, times.names);
+        const bool names = std::getenv("TESSARO_NAMES_BENCH_NAMES") != nullptr;
+        const char* repeat = std::getenv("TESSARO_NAMES_BENCH_REPEAT");
+        const int opens = repeat ? std::atoi(repeat) : 1;
+        // At least one open, whatever the count says.
+        int done = 0;
+        do {
+            const open_times times = open_once(project, data_folder, names);
+            std::printf("open_seconds %f names_seconds %f\n", times.open, times.names);
+        } while (++done < opens);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
